The layout of the `frmBoekwaarden` list window rests on sums worked out by hand. The list width repeats the column widths already in `kColumns`, and a comment asks the maintainer to keep the two in step. The left positions of `cmdModify` and `cmdRemove` are bare results, and the margin and button sizes recur as plain numbers in several places. A change to one width can therefore leave the list, the buttons or the window size wrong without any warning. We want these figures to follow from the columns and from sizes stated once. The window must look exactly as it does today.

The list width is a copy of data that stands directly above it. `kColumns` gives the six widths, one of 1850 and five of 1200, and `kListWidthTwips` spells out the same sum again as `1850 + 5 * 1200 + 400`. The comment says that this total must follow `kColumns`, but nothing enforces that. The compiler accepts any column width next to any total.

The rest of the window has the same weakness in a milder form. The margin of 240 appears as the left edge of the caption, the list and the first button, again in the right-aligned positions and the window height, and doubled as the 480 in `width`. The button width of 1300 is in the geometry call of the `button` lambda and in the positions of `cmdHelp` and `cmdClose`. The positions 1620 and 3000 are the worst case, because they are finished results that do not show which sizes they came from.

A concrete example shows the cost. If I widen "Omschrijving" from 1850 to 2050 today, the column sum becomes 8050, but `kListWidthTwips` stays 8250. That leaves 200 twips for the scroll bar instead of 400, and the window stays 8730 wide. When the list width is derived from the columns, the same change gives 8050 + 400 = 8450 for the list and 8930 for the window, and `cmdHelp` and `cmdClose` move 200 twips to the right with it.

I sum the widths in a small `constexpr` function, `ColumnsWidthTwips`, which loops over `kColumns`. Since `kColumns` is itself `constexpr`, the result is still a compile-time constant and `kListWidthTwips` keeps its name and type. `std::accumulate` would do the same job, but it needs another include and reads no better for six integers. A `static_assert` comparing the existing sum with the columns would catch a mismatch, but it would keep the duplicate and only make the maintainer correct it by hand.

The other figures become named constants next to the list size: the margin, the scroll bar allowance, the top of the list, and the button width and height. The window width, the top of the button row and the window height are then computed from those. I put them at namespace scope rather than inside `build()`, because the list size already lives there and the whole vertical and horizontal arithmetic can then be read in one place. It also means the `button` lambda no longer has to capture `buttonTop`.

For the button row I use the distance from one button's left edge to the next, `kButtonStepTwips`, which is 1300 + 80 = 1380. The left group then starts at 240, 240 + 1380 = 1620 and 240 + 2 * 1380 = 3000, exactly the literals used now. On the right, `closeLeft` is 8730 - 240 - 1300 = 7190, and `cmdHelp` stands one step before it at 5810. The present expression `width - 240 - 2 * 1300 - 80` also gives 5810, so the gap of 80 between neighbouring buttons now has a single source for both groups.

The vertical figures work out the same way. The row top is 540 + 3000 + 180 = 3720, as `buttonTop` is today. The designed height passed to `DesignedClientSize` is 3720 + 360 + 240 plus `kFrameHeightTwips`, and that allowance is 375, so the height is 4695 before and after. I keep `kFrameHeightTwips` inside the sum, because the size handed to `DesignedClientSize` is the outer one and includes the frame.

Not every number deserves a name. The caption's top of 180 and its height of 300 are each used once in this window's code, in a call where their position already says what they mean. The gap of 80 between buttons and the 180 between list and buttons also occur only once after this, inside the definitions of the constants that use them. Naming those as well would make the block longer without removing any duplication.

Several comments have to go, because they state worked-out results that would become false as soon as a size changes: the one that tells the reader to keep the total in step, the one that computes 8730, the one that computes 3720, and the one that traces the positions of Help and Sluiten. What replaces them describes the relationships only. One limit remains: the two button groups would meet if the columns were made much narrower, because the left group ends at 4300 and `cmdHelp` moves left with the window. That risk exists today too, and at the current width there are 1510 twips between the groups.

Nothing a caller uses changes, since the constants stay local and the object names, texts and values are the same. A useful test would build `BookValuesWindow` with a context and check the geometry of `lvwWindow` and the five buttons against `TwipsRect` of the figures above, along with the fixed size of the window. A further check could compare the list width with the sum of its column widths plus the scroll bar allowance, with a small tolerance, because each column width is rounded to pixels separately.

@@ -39,10 +39,30 @@
 constexpr Column kColumns[] = {{"Omschrijving", 1850, false}, {"Boekwaarde", 1200, true},
                                {"Begin datum", 1200, false},  {"Boekwaarde", 1200, true},
                                {"Eind datum", 1200, false},   {"Afschrijving", 1200, true}};
-// This total must follow kColumns: 1850 + 5 × 1200 = 7850, plus 400 for the scroll bar, gives 8250
-// twips.
-constexpr int kListWidthTwips = 1850 + 5 * 1200 + 400;  // the columns and a scroll bar
+// The widths of all columns together, in twips.
+constexpr int ColumnsWidthTwips()
+{
+    int total = 0;
+    for (const Column& column : kColumns)
+        total += column.width;
+    return total;
+}
+
+// The layout of `frmBoekwaarden` in twips. The list is as wide as its columns and a scroll bar,
+// and the window is as wide as the list with a margin on each side.
+constexpr int kMarginTwips = 240;
+constexpr int kScrollBarTwips = 400;
+constexpr int kListTopTwips = 540;
+constexpr int kListWidthTwips = ColumnsWidthTwips() + kScrollBarTwips;
 constexpr int kListHeightTwips = 3000;
+constexpr int kWindowWidthTwips = kListWidthTwips + 2 * kMarginTwips;
+// The button row stands below the list; a step leads from the left of one button to the next.
+constexpr int kButtonWidthTwips = 1300;
+constexpr int kButtonHeightTwips = 360;
+constexpr int kButtonStepTwips = kButtonWidthTwips + 80;
+constexpr int kButtonTopTwips = kListTopTwips + kListHeightTwips + 180;
+// The designed outer height: the button row, a margin below it and the window frame.
+constexpr int kWindowHeightTwips = kButtonTopTwips + kButtonHeightTwips + kMarginTwips + kFrameHeightTwips;
 
 }  // namespace
 
@@ -178,11 +198,9 @@
     setObjectName(QStringLiteral("frmBoekwaarden"));
     setWindowTitle(QStringLiteral("Odavo - Boekwaarden"));
     setModal(true);
-    // The window width is the list width plus a 240-twip margin on each side: 8250 + 480 = 8730.
-    const int width = kListWidthTwips + 480;
     auto* caption = new QLabel(QStringLiteral("De volgende boekwaarden zijn bekend:"), this);
     caption->setObjectName(QStringLiteral("lblCaption"));
-    SetTwipsGeometry(caption, 240, 180, kListWidthTwips, 300);
+    SetTwipsGeometry(caption, kMarginTwips, 180, kListWidthTwips, 300);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lvwWindow"));
@@ -200,30 +218,28 @@
         if (kColumns[i].right)
             m_list->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
     }
-    SetTwipsGeometry(m_list, 240, 540, kListWidthTwips, kListHeightTwips);
-
-    // The buttons sit 180 twips below the list: 540 + 3000 + 180 = 3720.
-    const int buttonTop = 540 + kListHeightTwips + 180;
-    const auto button = [this, buttonTop](const char* name, const QString& text, int left) {
+    SetTwipsGeometry(m_list, kMarginTwips, kListTopTwips, kListWidthTwips, kListHeightTwips);
+
+    const auto button = [this](const char* name, const QString& text, int left) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
-        SetTwipsGeometry(b, left, buttonTop, 1300, 360);
+        SetTwipsGeometry(b, left, kButtonTopTwips, kButtonWidthTwips, kButtonHeightTwips);
         return b;
     };
-    m_new = button("cmdNew", QStringLiteral("&Nieuw..."), 240);
-    m_modify = button("cmdModify", QStringLiteral("&Wijzigen"), 1620);
-    m_remove = button("cmdRemove", QStringLiteral("&Verwijderen"), 3000);
-    // Help and Sluiten are right-aligned. Sluiten starts at 8730 − 240 − 1300 = 7190. Help starts
-    // at 8730 − 240 − 2600 − 80 = 5810 and ends at 7110, 80 twips before Sluiten.
-    m_helpButton = button("cmdHelp", QStringLiteral("&Help"), width - 240 - 2 * 1300 - 80);
-    m_close = button("cmdClose", QStringLiteral("Sluiten"), width - 240 - 1300);
+    // Nieuw, Wijzigen and Verwijderen follow each other from the left margin.
+    m_new = button("cmdNew", QStringLiteral("&Nieuw..."), kMarginTwips);
+    m_modify = button("cmdModify", QStringLiteral("&Wijzigen"), kMarginTwips + kButtonStepTwips);
+    m_remove = button("cmdRemove", QStringLiteral("&Verwijderen"), kMarginTwips + 2 * kButtonStepTwips);
+    // Sluiten ends at the right margin, and Help stands one step before it.
+    const int closeLeft = kWindowWidthTwips - kMarginTwips - kButtonWidthTwips;
+    m_helpButton = button("cmdHelp", QStringLiteral("&Help"), closeLeft - kButtonStepTwips);
+    m_close = button("cmdClose", QStringLiteral("Sluiten"), closeLeft);
     const int helpTopic = HelpTopicForWindow("frmBoekwaarden");
     ConnectHelpButton(m_helpButton, helpTopic);
     // The help key opens the same topic as the Help button.
     InstallHelpKey(this, [helpTopic] { return helpTopic; });
-    // The height is the button bottom (3720 + 360) plus a 240-twip margin plus the frame height.
-    setFixedSize(DesignedClientSize(width, buttonTop + 360 + 240 + kFrameHeightTwips, this));
+    setFixedSize(DesignedClientSize(kWindowWidthTwips, kWindowHeightTwips, this));
 
     connect(m_new, &QPushButton::clicked, this, &BookValuesWindow::addNew);
     connect(m_modify, &QPushButton::clicked, this, &BookValuesWindow::changeSelected);
